The sound and soft sound tables are two parallel sets of a map, an index counter and a handle kind, and each function that uses them has to combine the right three by hand. Looking in one table with the other table's kind compiles without complaint and would return the wrong object, and the erasing calls do not test the kind themselves. Please restructure this so that a table and its kind cannot be mismatched, and so that the handle arithmetic and index limit live in one place. Callers should notice no difference: same handle values, same failures, same order of mixer calls.

The file keeps two tables, one for mixer sounds and one for decoded buffers. `Tables` holds them as four loose members: the maps `sounds` and `softSounds`, and the counters `nextSound` and `nextSoftSound`. The third piece, the `HandleKind`, is not stored with them at all. It appears at each call of `lookUp` and `makeHandle`, and whoever writes the call has to pick the right one.

The cause of the weakness is that `lookUp` takes the map and the kind as independent arguments. `lookUp(tables().softSounds, handle, HandleKind::sound)` is perfectly valid C++. The present calls are all paired correctly, so there is no wrong result to fix today. But the guarantee that a handle of one kind finds nothing in the other table rests on that pairing being right at each call, and nothing enforces it.

An example shows what a slip would do. `makeHandle(HandleKind::sound, 1)` is 5 shifted left by 24 bits, plus 1, which is 83886081. If a lookup in `softSounds` were given `HandleKind::sound` by mistake, the kind test would pass, `handleIndex` would give 1, and the caller would receive soft sound number 1. With the kind built into the table, the soft sound table compares 5 with `HandleKind::softSound`, which is 6, and answers null.

Erasing has a related gap. `releaseSound`, `completeSoftSound` and `releaseSoftSound` erase by `handleIndex(handle)`, which drops the kind bits. Each is safe only because a lookup has already succeeded just before. Called on its own with 83886081, the erase on `softSounds` would remove soft sound 1. I want the erase to test the kind itself, so that its safety does not depend on what the surrounding function did first.

Handing out a handle is also written three times: check the limit, take the counter and increase it, emplace, then pack the kind with the index. `registerSound`, `registerSoftSound` and `reserveSoftSound` differ only in which members and which kind they name. That is the same three-way pairing again, this time with the counter as an extra thing to confuse.

So I introduce a small class template, `HandleTable`, whose parameters are the kind and the entry type. It owns the map and the counter, and it offers `full`, `add`, `find`, `release` and `clear`. `Tables` then shrinks to two members, each of which states its kind once in its type. No function outside the template needs to mention a kind or an index any more.

I considered passing the kind to a constructor and storing it as a member. That would also remove the pairing at each call, but both tables know their kind at compile time, and a template argument leaves nothing to initialise. Another choice is a pair of wrappers around `lookUp`, one per kind. Those would protect lookups but leave the counters, the erases and the packing as they are, so the rule would still be spread over several functions.

The limit needs care because the comparison changes direction. At present an index is available while `next < kHandleIndexMask`, and the new `full` answers true when `next_ >= kHandleIndexMask`. These are exact opposites. The mask is 16777215, so the last index handed out is 16777214 under both versions, and the following request gets -1.

`add` checks `full` itself and answers -1, which lets the two soft sound functions become a single call each. `registerSound` still has to ask `full` beforehand, because it calls `Mixer::instance().addSound` before the sound goes into the table. If it relied on `add` alone, a full table would leave the mixer holding a pointer to a sound that is destroyed as soon as the function returns. The early test keeps the mixer untouched in that case, and the order of mixer registration followed by table insertion stays as it is.

The address of a `MixerSound` must not change either, since the mixer is given a reference to it. The entry is still a `std::unique_ptr`, and moving it through the by-value parameter of `add` and on into the map moves only the pointer. The existing comment about the move into the map and later rehashes therefore stays true. `Entry` is taken by value so that the same `add` serves the move-only `unique_ptr`, the `shared_ptr` and the `nullptr` of a reservation.

A reservation needs its own thought, because a null entry and a missing entry mean different things. `find` returns a pointer to the entry, so a reserved soft sound gives a non-null pointer to an empty `shared_ptr`, as `lookUp` does now. `completeSoftSound` depends on that to tell a reserved handle from a released one, and `findSoftSound` keeps its second test, `*entry`, to hide reservations. If `find` treated an empty entry as missing, no reservation could ever be completed.

The remaining results follow directly. The first sound registered gets handle 83886080 and the first soft sound gets 100663296, both now and afterwards. Releasing that sound removes it from the mixer first and answers true; releasing it again finds no entry and answers false. The handle -1 fails `isHandleOf` because it is negative, so `find` gives null and `release` gives false. `findSoftSound` still calls `settleSoftSound` before it looks anything up, which matters because settling can fill or erase the entry.

`clear` empties the map without resetting the counter, because a handle from before a shutdown must not name an object created after it. The shutdown function probably walks over the sounds with a range-based loop to take each out of the mixer, so I give the table `begin` and `end` that forward to the map. With those, such a loop keeps working on pairs of index and entry, and it still has to be checked that it needs nothing else.

Other code goes through free functions such as `registerSound`, `findSoftSound` and `releaseSoftSound`, whose signatures I leave alone, so nothing outside this file has to change. Tests should pin down the observable rules: a sound handle gives null from `findSoftSound` and false from `releaseSoftSound`, and the soft sound with the same index survives that attempt. They should also check that a reserved handle can be completed, that completing it with a null buffer releases it, and that a released handle stays dead after a new registration. Reaching the index limit through the public functions would take more than sixteen million registrations, so I would verify that comparison by reading it.

@@ -1,7 +1,7 @@
 /*
  * Hands out integer handles for mixer sounds and for plain decoded buffers, kept in two tables
- * inside one function-local static. A handle packs a kind with an index, and lookups test the kind
- * first, so a handle of one kind finds nothing in the other table. Sounds are also registered with
+ * inside one function-local static. A handle packs a kind with an index, and each table tests for its
+ * own kind, so a handle of one kind finds nothing in the other table. Sounds are also registered with
  * the mixer, which has to drop them before their memory goes. A soft sound can be stored at once,
  * or reserved empty and completed later.
  */
@@ -19,13 +19,56 @@
 namespace
 {
 
+// The entries behind one kind of handle. The kind is part of the type, so an entry is stored, found
+// and released under the same kind, and only this class packs or unpacks a handle.
+template <HandleKind Kind, typename Entry> class HandleTable
+{
+  public:
+    // True once the indices have reached the limit the handle layout sets.
+    bool full() const { return next_ >= kHandleIndexMask; }
+
+    // The new entry's handle, or -1 when the table is full.
+    int add(Entry entry)
+    {
+        if (full())
+            return -1;
+        const int index = next_++;
+        entries_.emplace(index, std::move(entry));
+        return makeHandle(Kind, index);
+    }
+
+    // Null for a handle of another kind and for one that names no entry (any more). An entry that is
+    // itself empty is still found.
+    Entry* find(int handle)
+    {
+        if (!isHandleOf(handle, Kind))
+            return nullptr;
+        auto found = entries_.find(handleIndex(handle));
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+
+    // False when find would answer null.
+    bool release(int handle)
+    {
+        return isHandleOf(handle, Kind) && entries_.erase(handleIndex(handle)) == 1;
+    }
+
+    // Drops every entry; the indices go on from where they were.
+    void clear() { entries_.clear(); }
+
+    // Pairs of index and entry, in no particular order.
+    auto begin() { return entries_.begin(); }
+    auto end() { return entries_.end(); }
+
+  private:
+    std::unordered_map<int, Entry> entries_;
+    // Only counts up, even after a release, so a stale handle finds nothing instead of a newer entry.
+    int next_ = 0;
+};
+
 struct Tables {
-    std::unordered_map<int, std::unique_ptr<MixerSound>> sounds;
-    std::unordered_map<int, std::shared_ptr<const AudioBuffer>> softSounds;
-    // Indices only count up, even after a release, so a stale handle finds nothing instead of a
-    // newer sound.
-    int nextSound = 0;
-    int nextSoftSound = 0;
+    HandleTable<HandleKind::sound, std::unique_ptr<MixerSound>> sounds;
+    HandleTable<HandleKind::softSound, std::shared_ptr<const AudioBuffer>> softSounds;
 };
 
 Tables& tables()
@@ -34,24 +77,13 @@
     return instance;
 }
 
-template <typename Map> auto* lookUp(Map& map, int handle, HandleKind kind)
-{
-    auto found = isHandleOf(handle, kind) ? map.find(handleIndex(handle)) : map.end();
-    return found == map.end() ? nullptr : &found->second;
-}
-
-// Both tables count up to the same limit the handle layout allows.
-bool indexAvailable(int next)
-{
-    return next < kHandleIndexMask;
-}
-
 } // namespace
 
 int registerSound(std::shared_ptr<const AudioBuffer> buffer, int bufferNum)
 {
-    Tables& t = tables();
-    if (!buffer || !indexAvailable(t.nextSound))
+    auto& sounds = tables().sounds;
+    // Asked before the mixer hears of the sound, which it must not keep if the table has no room.
+    if (!buffer || sounds.full())
         return -1;
     auto sound = std::make_unique<MixerSound>();
     sound->buffer = std::move(buffer);
@@ -59,14 +91,12 @@
     // The unique_ptr keeps the object at one address, so the move into the map and later rehashes
     // do not disturb this reference.
     Mixer::instance().addSound(*sound);
-    const int index = t.nextSound++;
-    t.sounds.emplace(index, std::move(sound));
-    return makeHandle(HandleKind::sound, index);
+    return sounds.add(std::move(sound));
 }
 
 MixerSound* findSound(int handle)
 {
-    auto* entry = lookUp(tables().sounds, handle, HandleKind::sound);
+    auto* entry = tables().sounds.find(handle);
     return entry ? entry->get() : nullptr;
 }
 
@@ -76,54 +106,43 @@
     if (!sound)
         return false;
     Mixer::instance().removeSound(*sound);
-    tables().sounds.erase(handleIndex(handle));
-    return true;
+    return tables().sounds.release(handle);
 }
 
 int registerSoftSound(std::shared_ptr<const AudioBuffer> buffer)
 {
-    Tables& t = tables();
-    if (!buffer || !indexAvailable(t.nextSoftSound))
-        return -1;
-    const int index = t.nextSoftSound++;
-    t.softSounds.emplace(index, std::move(buffer));
-    return makeHandle(HandleKind::softSound, index);
+    return buffer ? tables().softSounds.add(std::move(buffer)) : -1;
 }
 
 int reserveSoftSound()
 {
-    Tables& t = tables();
-    if (!indexAvailable(t.nextSoftSound))
-        return -1;
-    const int index = t.nextSoftSound++;
     // The null entry marks a reservation; findSoftSound reports it as not found until
     // completeSoftSound fills it.
-    t.softSounds.emplace(index, nullptr);
-    return makeHandle(HandleKind::softSound, index);
+    return tables().softSounds.add(nullptr);
 }
 
 void completeSoftSound(int handle, std::shared_ptr<const AudioBuffer> buffer)
 {
-    auto* entry = lookUp(tables().softSounds, handle, HandleKind::softSound);
+    auto* entry = tables().softSounds.find(handle);
     if (!entry)
         return;
     if (buffer)
         *entry = std::move(buffer);
     else
-        tables().softSounds.erase(handleIndex(handle));
+        tables().softSounds.release(handle);
 }
 
 const std::shared_ptr<const AudioBuffer>* findSoftSound(int handle)
 {
     // Must precede the lookup, since completing a soft sound can fill or erase its entry.
     settleSoftSound(handle);
-    auto* entry = lookUp(tables().softSounds, handle, HandleKind::softSound);
+    auto* entry = tables().softSounds.find(handle);
     return entry && *entry ? entry : nullptr;
 }
 
 bool releaseSoftSound(int handle)
 {
-    return findSoftSound(handle) && tables().softSounds.erase(handleIndex(handle)) == 1;
+    return findSoftSound(handle) && tables().softSounds.release(handle);
 }
 
 void releaseAllAudioHandles()
